Several tests in this file make a backup first and then check what the program does with it. When that backup fails, the check reports only that an expression was false. It does not say whether the database was unreadable, the copy could not be written or the copy failed its check, although the backup code already reports this. The first automatic backup of the day has the same gap. Wanted: when a backup that a test expects to succeed fails, the test output gives the available reason, so the failure can be understood without a debugger. What passes or fails stays the same.

The tests for start-up on a damaged database, for start-up when the person quits, and for the backup screen all prepare their scene by calling sv::sauvegarder inside a bare QVERIFY. That function returns a sv::Compte, which carries an issue, a path and a detail in the engine's or the tool's own words. QVERIFY only needs the explicit conversion to bool, so the temporary Compte is destroyed with its issue and detail unread. The information exists at the moment of the failure and is thrown away on the same line.

Take a full disk as an example. The Compte might hold Issue::CopieEchouee and the detail "disk full". Under the present line, the output quotes the whole sv::sauvegarder call and says it returned false, with no further text. With the new check, the output carries "the copy could not be written: disk full". If the same scene fails with VerificationEchouee instead, today's output is identical to the full disk's, while the new one begins with "the copy failed its check and was removed". Those two causes send a maintainer to quite different code, so telling them apart is the main gain.

I could pass compte.detail straight to QVERIFY2 and stop there. I prefer to add the stage as well, because the detail is free text from SQLite or a server tool and may not say whether reading, copying or checking went wrong. The issue says exactly that, but as a scoped enum it has no readable form in a check's message. A small function that maps the three failing values to a phrase and appends the detail gives both. It is a file-level function, raisonDeLEchec, because it needs nothing from the test object or its environment.

The alternative is a helper that makes the backup and runs QVERIFY2 itself. I reject it because a QVERIFY2 that fails inside a helper returns only from the helper, and the test would carry on with a backup missing. The later checks would then fail for a secondary reason and bury the first one. Keeping the Compte in a named local and checking it in the test body stops the test where it stops today.

The automatic backup in premierDemarrageDuJourSeulement is a different case, since the test gets only a bool from the terminee signal and never sees a Compte. SauvegardeAutomatique does, however, tell the person about a failure before it emits that signal, and the scripted dialogues record what was said. Joining m_env->dialogues.textes() therefore gives the program's own explanation. Today a failed run leaves only the statement that reussie is false; with the new check, the recorded warning follows it. If the backup never ends at all, there is probably no message to show, so that text is empty and the result is no worse than now.

Two smaller cases deserve care. A failure may come with an empty detail, and a message ending in a bare colon would look truncated, so the function writes "no detail given" there. A successful Compte also reaches the function, because QVERIFY2 may evaluate its description whatever the outcome, depending on how the macro is written. For Issue::Reussie it returns an empty string, which is harmless. The switch has no default branch, so a compiler that warns about unhandled enum values can point here if another issue is ever added.

The arguments of each backup stay as they are: the same source, the same empty password, the same default folder and the same moments, two days and one day back in one test, three days and one day back in the other. The backup of saine.mdb keeps its default moment. The order relative to the INSERT statements must not move either, since the number of residences each backup holds depends on it. The locals ancienne, recente and saine are only used to be checked, and the conversion to bool decides the outcome exactly as before.

No new test is needed, because the change concerns what a failing check prints, and the present checks already pin the outcomes. What is worth confirming in review is that each backup made directly here goes through the same function, so that the wording is uniform. The messages are in English, like the comments around them, while the program's own French warning is passed through unchanged.

@@ -21,6 +21,28 @@
 
 namespace sv = store::sauvegardes;
 using Lignes = QMap<QString, qint64>;
+
+// Why a backup failed, for the message of a check: the stage that failed, then the engine's or the
+// tool's own words. Empty for a backup that succeeded.
+static QString raisonDeLEchec(const sv::Compte& compte) {
+    QString etape;
+    switch (compte.issue) {
+    case sv::Issue::Reussie:
+        return {};
+    case sv::Issue::SourceIllisible:
+        etape = QStringLiteral("the database could not be opened or read");
+        break;
+    case sv::Issue::CopieEchouee:
+        etape = QStringLiteral("the copy could not be written");
+        break;
+    case sv::Issue::VerificationEchouee:
+        etape = QStringLiteral("the copy failed its check and was removed");
+        break;
+    }
+    const QString detail =
+        compte.detail.isEmpty() ? QStringLiteral("no detail given") : compte.detail;
+    return etape + QStringLiteral(": ") + detail;
+}
 
 class TestSauvegardeAuto : public QObject {
     Q_OBJECT
@@ -121,7 +143,8 @@
         // outlives it.
         SauvegardeAutomatique premier;
         QVERIFY(sauvegarderLe(premier, jour, &reussie));
-        QVERIFY(reussie);
+        // A failure has been said to the person by now: those words tell why.
+        QVERIFY2(reussie, qPrintable(m_env->dialogues.textes().join(QStringLiteral("\n"))));
     }
     QCOMPARE(sv::lister(dossierParDefaut()).size(), 1);
     // A second start the same day makes none; the next day's first start makes one.
@@ -182,9 +205,13 @@
     // Two backups: one residence in the older, two in the newer.
     QVERIFY(store::executer(QStringLiteral("INSERT INTO Residence (NOM) VALUES (?)"), {"A"}));
     const QDateTime maintenant = QDateTime::currentDateTimeUtc();
-    QVERIFY(sv::sauvegarder(m_env->emplacement(), {}, dossierParDefaut(), maintenant.addDays(-2)));
+    const sv::Compte ancienne =
+        sv::sauvegarder(m_env->emplacement(), {}, dossierParDefaut(), maintenant.addDays(-2));
+    QVERIFY2(ancienne, qPrintable(raisonDeLEchec(ancienne)));
     QVERIFY(store::executer(QStringLiteral("INSERT INTO Residence (NOM) VALUES (?)"), {"B"}));
-    QVERIFY(sv::sauvegarder(m_env->emplacement(), {}, dossierParDefaut(), maintenant.addDays(-1)));
+    const sv::Compte recente =
+        sv::sauvegarder(m_env->emplacement(), {}, dossierParDefaut(), maintenant.addDays(-1));
+    QVERIFY2(recente, qPrintable(raisonDeLEchec(recente)));
     QVERIFY(store::executer(QStringLiteral("INSERT INTO Residence (NOM) VALUES (?)"), {"C"}));
     // The main database is closed before its file is damaged or removed.
     store::fermerBase();
@@ -255,8 +282,9 @@
     QVERIFY(QFile::copy(m_env->chemin("base.mdb"), m_env->chemin("garde.mdb")));
     // A sound database is backed up into the default folder so start-up has one to offer.
     m_env->creerBase(QStringLiteral("saine.mdb"));
-    QVERIFY(sv::sauvegarder(store::Emplacement::fichier(m_env->chemin("saine.mdb")), {},
-                            dossierParDefaut()));
+    const sv::Compte saine = sv::sauvegarder(
+        store::Emplacement::fichier(m_env->chemin("saine.mdb")), {}, dossierParDefaut());
+    QVERIFY2(saine, qPrintable(raisonDeLEchec(saine)));
     m_env->dialogues.effacer();
     // No choice, as when the person presses Quitter.
     m_env->dialogues.choix.enqueue(std::nullopt);
@@ -275,9 +303,13 @@
     // deleted.
     QVERIFY(store::executer(QStringLiteral("INSERT INTO Residence (NOM) VALUES (?)"), {"A"}));
     const QDateTime maintenant = QDateTime::currentDateTimeUtc();
-    QVERIFY(sv::sauvegarder(m_env->emplacement(), {}, dossierParDefaut(), maintenant.addDays(-3)));
+    const sv::Compte ancienne =
+        sv::sauvegarder(m_env->emplacement(), {}, dossierParDefaut(), maintenant.addDays(-3));
+    QVERIFY2(ancienne, qPrintable(raisonDeLEchec(ancienne)));
     QVERIFY(store::executer(QStringLiteral("INSERT INTO Residence (NOM) VALUES (?)"), {"B"}));
-    QVERIFY(sv::sauvegarder(m_env->emplacement(), {}, dossierParDefaut(), maintenant.addDays(-1)));
+    const sv::Compte recente =
+        sv::sauvegarder(m_env->emplacement(), {}, dossierParDefaut(), maintenant.addDays(-1));
+    QVERIFY2(recente, qPrintable(raisonDeLEchec(recente)));
     QVERIFY(store::executer(QStringLiteral("DELETE FROM Residence")));
 
     PTV0017 ecran;
